The chart tests use negative values only to show that a plain chart leaves them out. `ChartSettings` also has `signedValues`, which promises that values below 0 are drawn and that the linear axis reaches down to them, yet no test turns it on. A regression there would go unnoticed. Please cover signed values in the loss check, the loss axis, the terminal chart and the SVG chart, next to the plain behaviour they differ from. Signed charts with only negative values, or with none that are finite, should still come out whole. Existing checks stay as they are.

The cases here already feed negative values to the chart, but only from one side. The odd case with the series labelled "-" returns -1 everywhere and expects a full chart. The SVG case "a gap splits a line" returns -1 between 10 and 100 MHz and expects the line to break in two. Both run with `signedValues` at its default of false, so they pin down that a negative loss is left out. They say nothing about what happens when a caller asks for such values to be drawn.

The header states that other half plainly. `signedValues` means values below 0 are drawn too, with the linear axis reaching down to them, and `PlottableLoss` takes a matching `signedValues` argument that defaults to false. `DrawChart` promises that only values which cannot be drawn, meaning not finite or negative without the signed setting, leave gaps. These are contracts I can test without knowing how the drawing is done.

The need comes from how many places must agree on the option. `PlottableLoss` has to let the value through, `LossAxis` has to make room for it, and both the terminal chart and the SVG chart have to hand the setting on. If the terminal chart forgets to pass the flag, its curve simply gets a hole, and the chart still has the right number of lines and the right width. A size check would therefore stay green, so I want checks that look at the curve itself.

I first consider another golden picture for a signed chart. It would compare the most, but it would also fix the tick texts, the width of the axis labels and the exact dots, none of which the header promises for signed values. I would be guessing at characters. The question here is narrower: is the curve continuous through the negative part or not? Counting unbroken pieces answers exactly that, and the SVG cases already do the same thing by counting polylines.

For that I want one input that behaves differently in the two modes. `DipBelowZero` starts from `TwoCables(true, true)` and replaces the series with the absolute value of log10(mhz) - 1.5, minus 1. That gives 0.5 at 1 MHz, -0.5 at 10 MHz, -1 near 31.6 MHz, -0.5 at 100 MHz and 0.5 again at 1000 MHz. It is below 0 between about 3.16 and 316 MHz, which is the middle two thirds of the logarithmic axis.

I prefer this curve to reusing the step function from the gap case. A jump from 1 to -1 and back would leave open whether a chart may break a line at a sudden jump, and that is a separate question. The dip is continuous, so a signed chart has no reason to break it. A plain chart must break it once, because the values are positive at both ends and negative between them.

In the terminal chart the pieces have to be found in text. `ColorPicture` already replaces each printed character with the digit of its series, one character per cell. `CurvePieces` folds those rows into a single row that marks each column the first series passes through, then counts the stretches of marked columns. It drops the last line first, because the legend mark carries the series colour as well and would add a false piece at the left edge.

Take `DipBelowZero(false)`: the curve is drawn from 1 to about 3.16 MHz and from about 316 to 1000 MHz, so `CurvePieces` should give 2. With `DipBelowZero(true)` the same function has a value to draw in every column, and the count should be 1. If the terminal chart ignored the flag, the second count would be 2 as well and the test would fail. The same test keeps the size checks, with 16 lines and every line 60 cells wide in both modes.

`PlottableLoss` gets its own small table, since it makes the decision the drawings rely on. The values 0.5 and 0 come back unchanged in both modes. The value -1 gives `std::nullopt` in the plain mode and -1 in the signed mode. Both infinities and NaN give `std::nullopt` in both modes, because signed must not turn into accepting anything. Leaving the third argument out for the plain result also pins the default that existing callers depend on.

For `LossAxis` I avoid tick texts and exact shares on the signed side, because the header does not fix where the bottom lands. What must hold is the order: -0.9 stands below 0, 0 stands below 0.4, and all of them lie between 0 and 1. Those two outer values sit just inside the range of the curve, so rounding at the ends of the axis cannot disturb the comparison. On the plain side the axis is linear from 0, so the share of 0 is 0.

Two odd cases belong beside the existing negative one. The first is a signed series that is -1 at every frequency, where the values never rise above 0 and the whole curve lies on the negative side. The second is a signed chart whose series are infinite and NaN, where there is no value at all from which to derive a range. Both should give a complete chart with the first label in the legend, since `DrawChart` promises either its full height or one line saying why, and neither the frequency range nor the size is at fault.

The SVG table takes the dip twice, once per mode, right after the gap case. The plain one expects two polylines, just as the gap case does, and the signed one expects a single polyline. Both keep the 600 by 320 size that the neighbouring cases have, and both look for the label in the document. Having the pair side by side means that a failure shows at once whether the gap or the signed drawing is at fault.

There are combinations I leave alone. A logarithmic axis together with signed values has no obvious meaning for numbers below 0, and the header only speaks of the linear axis, so any expectation would be my own invention. The zero line and the zoomed axis are separate settings with their own behaviour. Mixing them in would blur what a failure means.

The supporting changes are small. The file needs `<optional>` for the expected results and `<sstream>` to read the picture row by row. The summary at the top should mention the curve that dips below 0, and its remark that the settings start from `TwoCables` remains true for `DipBelowZero`. No existing case changes its expectation, so the plain behaviour stays as firmly checked as it is now. What these tests rest on is the header's description, and I still have to run them against the drawing code to confirm that it keeps those promises.

@@ -5,7 +5,8 @@
  * chart width. A second view maps each colour escape back to the series it marks. Other tests
  * check the rounded loss scale, PrintableText for each output target, odd settings that must give
  * a whole chart or one "Cannot" line, and DrawSvgChart output rasterised with rsvg-convert to
- * check its pixel size.
+ * check its pixel size. A curve that dips below 0 checks that signed values are drawn there, while
+ * without signed values it leaves a gap.
  */
 #include "chart/chart.hpp"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +105,33 @@
     picture.append("\n").append(TrimmedRight(row));
   }
   return picture + "\n";
+}
+
+// One curve that crosses 0 twice: 0.5 at 1 and at 1000 MHz, down to -1 near 31.6 MHz, and below 0
+// from about 3.16 to 316 MHz.
+ChartSettings DipBelowZero(bool signedValues) {
+  ChartSettings chart = TwoCables(true, true);
+  chart.series = {{"dip", [](double mhz) { return std::abs(std::log10(mhz) - 1.5) - 1; }}};
+  chart.signedValues = signedValues;
+  return chart;
+}
+
+// How many unbroken stretches of columns the first series' curve covers.
+int CurvePieces(std::vector<std::string> lines) {
+  // The legend is the last line, and its mark carries the series colour too.
+  lines.pop_back();
+  std::string columns;  // '1' where the curve passes through the column, else a blank
+  std::istringstream rows(ColorPicture(lines));
+  for (std::string row; std::getline(rows, row);) {
+    if (columns.size() < row.size()) columns.resize(row.size(), ' ');
+    for (std::size_t at = 0; at < row.size(); ++at)
+      if (row[at] == '1') columns[at] = '1';
+  }
+  int pieces = 0;
+  // A piece starts at each marked column whose left neighbour is not marked.
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    if (columns[at] == '1' && (at == 0 || columns[at - 1] != '1')) ++pieces;
+  return pieces;
 }
 
 struct GoldenCase {
@@ -278,6 +308,54 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What is left to draw of a value, without and with signed values.
+struct PlottableCase {
+  double value;
+  std::optional<double> plain, withSign;
+};
+
+TEST(PlottableLoss, TakesNegativeValuesOnlyWhenSigned) {
+  const std::vector<PlottableCase> cases{
+      {0.5, 0.5, 0.5},
+      {0.0, 0.0, 0.0},
+      {-1.0, std::nullopt, -1.0},
+      {kInfinity, std::nullopt, std::nullopt},
+      {-kInfinity, std::nullopt, std::nullopt},
+      {std::nan(""), std::nullopt, std::nullopt},
+  };
+  for (const PlottableCase& c : cases) {
+    const ChartSeries series{"constant", [&](double) { return c.value; }};
+    // Left out, the last argument means values without a sign.
+    EXPECT_EQ(PlottableLoss(series, 10), c.plain) << c.value;
+    EXPECT_EQ(PlottableLoss(series, 10, true), c.withSign) << c.value;
+  }
+}
+
+TEST(LossAxis, ReachesBelowZeroForSignedValues) {
+  const std::optional<double> bottom = LossAxis(DipBelowZero(false), 5).Share(0);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_DOUBLE_EQ(*bottom, 0);
+
+  // Values just inside the curve's range of -1 to 0.5, so rounding at the axis ends cannot matter.
+  const LossAxis axis(DipBelowZero(true), 5);
+  const std::optional<double> below = axis.Share(-0.9), zero = axis.Share(0), above = axis.Share(0.4);
+  ASSERT_TRUE(below && zero && above);
+  EXPECT_GE(*below, 0);
+  EXPECT_LT(*below, *zero);
+  EXPECT_LT(*zero, *above);
+  EXPECT_LE(*above, 1);
+}
+
+TEST(Chart, DrawsBelowZeroOnlyForSignedValues) {
+  for (const bool signedValues : {false, true}) {
+    const std::vector<std::string> lines = DrawChart(DipBelowZero(signedValues));
+    const std::string picture = Picture(lines, 60);
+    EXPECT_EQ(lines.size(), 16u) << picture;
+    // Without signed values the part below 0 is a gap between the two ends of the curve.
+    EXPECT_EQ(CurvePieces(lines), signedValues ? 1 : 2) << picture;
+  }
+}
+
 struct OddCase {
   std::string name;
   std::function<void(ChartSettings&)> change;
@@ -296,6 +374,19 @@
          s.series = {{"inf", [](double) { return kInfinity; }}, {"-", [](double) { return -1.; }}};
        },
        "inf"},
+      {"signed values all below 0",
+       [](ChartSettings& s) {
+         s.series = {{"low", [](double) { return -1.; }}};
+         s.signedValues = true;
+       },
+       "━━ low"},
+      {"signed values not finite",
+       [](ChartSettings& s) {
+         // Signed or not, there is no value here to take the axis from.
+         s.series = {{"inf", [](double) { return -kInfinity; }}, {"nan", [](double) { return std::nan(""); }}};
+         s.signedValues = true;
+       },
+       "━━ inf"},
       {"zero loss on the bottom",
        [](ChartSettings& s) {
          // A loss of zero is drawn as dots along the bottom row instead of being dropped.
@@ -370,6 +461,11 @@
          s.series = {{"gap", [](double f) { return f > 10 && f < 100 ? -1 : 1; }}, {"none", {}}};
        },
        600, 320, 2, ">Matched loss per 100 ft</text>"},
+      // The same curve twice: its part below 0 is a gap, unless the values are signed.
+      {"a dip below 0 without signed values", [](ChartSettings& s) { s = DipBelowZero(false); }, 600, 320, 2,
+       ">dip</text>"},
+      {"a dip below 0 with signed values", [](ChartSettings& s) { s = DipBelowZero(true); }, 600, 320, 1,
+       ">dip</text>"},
       {"a logarithmic loss axis", [](ChartSettings& s) { s.logValues = true; }, 600, 320, 2,
        "text-anchor=\"end\">0.1</text>"},
       {"range that cannot be drawn", [](ChartSettings& s) { s.toMHz = 0; }, 600, 320, 0,
